Several checks in the utility tests use inputs that a wrong helper would also pass. The hour and day countdown rows and the clock checks give the same text whether the remainder is cut off or rounded. The remove and replace checks only touch the tail of a text, and the list checks miss a hit at index 0, an absent name in a filled list and an entry removed from behind the front. Please sharpen these checks so such mistakes fail, keeping the existing checks and the game code as they are.

The fault here is in the choice of test inputs, not in the helpers. A check is only useful if a plausible wrong implementation gives a different answer, and several inputs do not meet that condition. I take no helper to be broken. I want the tests to hold the behaviour that their own comments already describe.

The countdown test is the clearest case. Its name says that small units are dropped above an hour and a day, and its comment says that 7322 s loses its seconds. But 7322 s leaves 122 s after two hours, and 122 / 60 is about 2.03, so cutting and rounding to the nearest minute both give "2 h 2 m". The day row is weaker still: 266400 s is exactly three days and two hours, so it has no minutes to lose.

Values at the end of a minute or an hour separate the two behaviours. 7379 s is 2 h 2 m 59 s: cutting gives "2 h 2 m", while a rounding helper would give "2 h 3 m". For days, 89999 s is one day plus 3599 s: cutting gives "1 d 0 h", and rounding would give "1 d 1 h". I pair each such value with the next second, so 7380 must become "2 h 3 m" and 90000 must become "1 d 1 h". The pairs therefore also catch a helper that changes its text too late.

These rows belong in the existing table, because the loop below it already compares every row and prints the seconds when one fails. A separate test would need the same loop again. The comment above the test has to explain the new rows, since a number like 172799 means little until it is read as 1 d 23 h 59 m 59 s.

The clock text has the same gap. With 65, 600 and 6000 the quotients by 60 are about 1.08, exactly 10 and exactly 100, so rounding the minutes changes nothing. For 119 the expected text is "01:59", while minutes rounded to the nearest, with the seconds still taken as a remainder, would print "02:59". I use pairs around one, two and sixty minutes. The last pair, 3599 and 3600, also supports the comment that minutes do not roll over into hours, because 3600 has to read "60:00".

For the substring helpers, the problem is where the part sits. "apple_product" ends in "_product", so a helper that cut everything from the match onwards and appended the new part would pass. Removing "_rnd" from "fruit_rnd_rnd" gives "fruit_rnd" even if the helper merely chops four characters off the end. With "tea_rnd_box" the right answer is "tea_box", whereas chopping the end would give "tea_rnd". Replacing the middle of "apple_product_box" likewise shows that the text behind the match survives.

A match at the start deserves its own check, because the comment calls the result a zero-based position and -1 stands for no match. Looking for "fruit" in "fruit_rnd" must give 0, and code that confuses 0 with a miss is an easy mistake to write. Nothing here exercises that position yet. The same reasoning applies to getIntInVector, which is checked for index 2 and for an absent value. I add the values at index 0 and index 1, so a hit on the first entry is told apart from -1.

In the list lookups, isBeingReserached is false for an empty list and true for a name that is present. A helper that only tested whether the list has entries would satisfy both. Asking the filled list for "c" closes that gap, and the existsInVector check just above already establishes that "c" is not in it. For symmetry I also ask existsInVector about an empty list, which a lookup must answer with false.

Removal has a similar blind spot. The comment says that the first "a" goes and the later one stays behind "b", so the removed entry is the front of the list. A helper that always dropped the front would pass. I use a separate test with a fresh list here, because further removals from the shared list would make that test harder to follow. Taking "b" out of a, b, a, c must leave a, a, c, while dropping the front would leave b, a, c. Removing "c" next covers the last position, and then each "a" goes in its own call until the list is empty.

I stay away from cases whose answer is not settled by what the tests and the declarations say. Removing a part or an entry that is absent is one of them, since neither the checks nor the comments give a result for it, and guessing one could fix an accident in place. Everything I do expect follows from the stated rules: whole units, zero-based positions, -1 for a miss and one removal per call. The existing checks all stay as they are.

@@ -15,11 +15,20 @@
 // The larger unit starts one second past the round value: 3600 is still "60 m 0 s" and 3601
 // becomes "1 h 0 m". Just two units are shown, so 7322 s (2 h 2 m 2 s) loses its seconds, and
 // 266400 s is 3 x 86400 plus 7200, "3 d 2 h".
+// What is not shown is cut off, not rounded. A remainder of a second or two cannot tell the two
+// apart, so the pairs at the end of the table use the largest one: 7379 s is 2 h 2 m 59 s and
+// still reads "2 h 2 m", and 172799 s is 1 d 23 h 59 m 59 s and still reads "1 d 23 h".
 TEST(UtilityText, CountdownDropsSmallUnitsAboveAnHourAndADay) {
     const TimeCase cases[] = {
         {0, "0s"},           {45, "45s"},          {60, "60s"},           {61, "1 m 1 s"},
         {3599, "59 m 59 s"}, {3600, "60 m 0 s"},   {3601, "1 h 0 m"},     {7322, "2 h 2 m"},
         {86400, "24 h 0 m"}, {86401, "1 d 0 h"},   {266400, "3 d 2 h"},
+        // The last second of one text, then the first second of the next.
+        {3659, "1 h 0 m"},   {3660, "1 h 1 m"},
+        {7379, "2 h 2 m"},   {7380, "2 h 3 m"},
+        {89999, "1 d 0 h"},  {90000, "1 d 1 h"},
+        {172799, "1 d 23 h"}, {172800, "2 d 0 h"},
+        {269999, "3 d 2 h"}, {270000, "3 d 3 h"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utility::convertToTimeString(c.seconds), c.countdown) << c.seconds;
 }
@@ -30,6 +39,14 @@
     EXPECT_EQ(Utility::convertToTime(600), "10:00");
     // Minutes do not roll over into hours: 6000 / 60 gives three digits.
     EXPECT_EQ(Utility::convertToTime(6000), "100:00");
+    // Each pair is the last second of one minute and the first of the next. Only whole minutes
+    // count: 119 s is 1 min 59 s, and rounding 119 / 60 to the nearest would show "02:59".
+    EXPECT_EQ(Utility::convertToTime(59), "00:59");
+    EXPECT_EQ(Utility::convertToTime(60), "01:00");
+    EXPECT_EQ(Utility::convertToTime(119), "01:59");
+    EXPECT_EQ(Utility::convertToTime(120), "02:00");
+    EXPECT_EQ(Utility::convertToTime(3599), "59:59");
+    EXPECT_EQ(Utility::convertToTime(3600), "60:00");
 }
 
 TEST(UtilityText, NumbersAreDigitsOnly) {
@@ -77,6 +94,14 @@
     // One occurrence goes, not both.
     EXPECT_EQ(Utility::removeFromString("fruit_rnd_rnd", "_rnd"), "fruit_rnd");
     EXPECT_EQ(Utility::replaceFromString("apple_product", "_product", "_cert"), "apple_cert");
+    // In the two texts just above the part is the tail, so cutting off the end would pass as well.
+    // Here it sits at the start or in the middle, and the text behind it has to stay.
+    EXPECT_EQ(Utility::removeFromString("fruit_rnd", "fruit"), "_rnd");
+    EXPECT_EQ(Utility::removeFromString("tea_rnd_box", "_rnd"), "tea_box");
+    EXPECT_EQ(Utility::replaceFromString("apple_product", "apple", "tea"), "tea_product");
+    EXPECT_EQ(Utility::replaceFromString("apple_product_box", "_product", "_cert"), "apple_cert_box");
+    // A match at the very start is position 0, which is not the same as no match.
+    EXPECT_EQ(Utility::existsInString("fruit_rnd", "fruit"), 0);
     EXPECT_EQ(Utility::escapeSplChars("Bob's 'best'"), "Bob#s #best#");
 }
 
@@ -86,12 +111,33 @@
     EXPECT_FALSE(Utility::existsInVector(v, "c"));
     EXPECT_FALSE(Utility::isBeingReserached({}, "a"));
     EXPECT_TRUE(Utility::isBeingReserached(v, "a"));
+    // A list with other names in it gives false too, so having entries is not enough.
+    EXPECT_FALSE(Utility::isBeingReserached(v, "c"));
+    EXPECT_FALSE(Utility::existsInVector({}, "a"));
     // Just the first "a" is taken out; the later one stays, behind "b".
     Utility::removeFromVector(v, "a");
     EXPECT_EQ(v, (std::vector<std::string>{"b", "a"}));
     // This returns the index of the value, with -1 for a value that is absent.
     EXPECT_EQ(Utility::getIntInVector({4, 5, 6}, 6), 2);
     EXPECT_EQ(Utility::getIntInVector({4, 5, 6}, 7), -1);
+    // Index 0 is a hit as well and has to stay apart from the -1 of an absent value.
+    EXPECT_EQ(Utility::getIntInVector({4, 5, 6}, 4), 0);
+    EXPECT_EQ(Utility::getIntInVector({4, 5, 6}, 5), 1);
+}
+
+// The first entry to go does not stand at the front here, so a helper that dropped the front
+// whatever it was asked for would fail.
+TEST(UtilityLists, RemovingFindsTheEntryByItsText) {
+    std::vector<std::string> v{"a", "b", "a", "c"};
+    Utility::removeFromVector(v, "b");
+    EXPECT_EQ(v, (std::vector<std::string>{"a", "a", "c"}));
+    Utility::removeFromVector(v, "c");
+    EXPECT_EQ(v, (std::vector<std::string>{"a", "a"}));
+    // Equal entries go one per call.
+    Utility::removeFromVector(v, "a");
+    EXPECT_EQ(v, (std::vector<std::string>{"a"}));
+    Utility::removeFromVector(v, "a");
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(UtilityAssets, FoldersAndSounds) {
